The notes viewer benchmark ends in a bare "met" or "missed" that covers many targets at once, so after a miss I have to compare the figures by hand to find which target failed. It can also say "met" for something it never measured, such as a deep page whose file could not be written, or the 50,000-note targets when that size was left out. The runs limited to the broken page or the deep pages give no verdict at all.

At the end of a finished run, please list each target that belongs to it with its figure, its limit and whether it was met, missed or not measured, followed by the totals. This list replaces the present summary lines; the limits themselves stay as they are.

The present verdict at the end of `main` is one boolean. `met` joins the load ratio, the text-size change, the styled load, the width change, the broken page, the deep pages and the shaped pages with `&&`, and the `printf` after it turns the result into a single word. If any term is false the word is "missed", and nothing says which term it was. The message does not even mention the width change, although `resize <= bare_again` is one of the terms.

Suppose `resize` is 1100 ms, `bare_again` is 1000 ms and everything else is within bounds. Today the last line recites the loads, the text-size change, the broken page and the deep pages, and then says "missed", so a reader would look at the wrong figures first. What I want in that case is a line for the width change with the figure 1.100, the limit 1.000 and the word "missed", among lines that say "met".

The second problem is worse, because it gives false comfort. `measure_deep_pages` returns 0 as soon as a page's file cannot be opened for writing. That 0 then passes `deep < 1000`, so a failure to measure counts as a very fast page. It also throws away whatever `slowest` held from earlier pages, so a slow page before the failure is forgotten as well.

`measure_shaped_pages` has the same flaw in another form. If 10000, 50000 or 100 is absent from the sizes, it returns true, and `main` treats that as met. With sizes holding only 50000, the load and the text-size change at 50,000 notes are actually measured and have limits of 5000 ms and 1000 ms, yet neither limit is checked. A load of 7000 ms would pass there without a word.

The broken page already has a convention for this: `broken.bare == 0` means that the bare import was not run, and the ratio is then skipped. I generalise that convention instead of inventing a second one. A figure of 0 means "not measured", and the target is then neither met nor missed. Timings come from `nsecsElapsed`, so a real run of any of these bodies should come out above 0. I could use `std::optional` for every figure, but the result structs already default to 0, and all the measuring functions would have to change for no gain here.

So I add a small `Target` that holds a name, a figure, a limit and a unit, and a `Targets` collection that prints them all and counts the three outcomes. A simpler step would be to print one "met" or "missed" per term at the end of `main`. That would leave the shaped pages with a verdict of their own, and the deep pages would still arrive as one number without a name. A collection passed to the measuring functions lets each target be recorded where its name is known.

The comparisons have to keep their exact sense. Most terms use `<=`, but the broken page and the deep pages use a strict `<`, in line with "in under". I therefore keep two ways to record a target, `at_most` and `under`, and the list prints the matching sign. A deep page of exactly 1000 ms is missed today and stays missed, while a load at 50,000 notes of exactly 5000 ms is met today and stays met.

For the terms measured against the bare import I record the ratio with a limit of 1.0 or 0.5, rather than a time beside a computed limit. A helper, `ratio`, gives 0 when the base is 0, so a missing base becomes "not measured" instead of a division by zero. For any practical timing, `load / bare <= 1.0` decides the same as `load <= 1.0 * bare`. A text-size change of 450 ms beside a bare import of 1000 ms is listed as 0.450 with the limit 0.500.

For the deep pages I record one target per page instead of the slowest load. The limit is described as applying to each page, so this says the same thing and also names the page that breaks it. When a file cannot be opened, that page is recorded with the figure 0 and the loop goes on to the next page. If one page takes 1200 ms and a later file cannot be opened, today's result is 0 and passes; with the new lines the first is listed as missed and the later one as not measured.

For the shaped pages I drop the early return. Looking up an absent size in the `std::map` with `operator[]` creates figures that are all 0, and these lead to "not measured" by themselves. With only 50,000 notes measured and a load of 7000 ms, the list shows that load as missed against 5000, while both growth targets and the hover target are not measured. The growth line is still printed, but now only when all three of its ratios exist, so it never shows an infinite or undefined value.

The hover target needs some care. Its limit is three times the hover at 100 notes, with a floor of 0.05 ms for that hover. If the 100-note size is absent, the floor alone would give a limit of 0.15 ms, and a figure would be judged against a page that was never loaded. I therefore pass 0 as the figure unless the small page has a hover time. The limits here are fractions of a millisecond, so I print three decimals; with two, a miss of 0.154 against 0.150 would look like equality.

The broken-page run and the deep-page run currently discard what they measure and print no verdict, so each of them now prints its own list. In the broken-page run and in the full run, the ratio to the bare import is listed as "not measured" unless `--broken-page-bare` is given. That is deliberate: the bare import is very slow and stays optional, but the reader should know that this ratio was not checked. The shaped-only run prints the same kind of list in place of its former sentence.

I leave the exit status of a finished run alone. `main` returns 0 at the end even after a miss today, and someone may run the benchmark only for its figures. Failing on a miss would also raise the question of how to treat targets that are not measured, and that is a separate decision. The visible difference is the text: the two long "target (...)" sentences give way to the list and a line of totals. If a script greps for those sentences it would have to be adapted, which still has to be checked.

There is no need to wait for a slow machine to check this. Running the deep pages alone should give one line per page, and a run of the shaped pages at one small size should list five targets, all not measured. Temporarily lowering one limit should turn exactly that line to "missed" and move one count in the totals. A full run without the bare import of the broken page should show exactly one target not measured, provided that all the files can be written and all the default sizes are run.

@@ -19,6 +19,8 @@
 // at the top, then in the middle), the whole layout, and a hover over a link and off it. Targets at
 // 50,000 notes: load <= 5 s, text-size change
 // <= 1 s, growth from 10,000 to 50,000 notes at most 5.5x, hover independent of the size.
+// A finished run ends with the list of its targets: the figure and the limit of each, and
+// whether it was met, missed or not measured.
 
 #include "platform/html_viewer.h"
 
@@ -165,6 +167,58 @@
     return times[times.size() / 2];
 }
 
+// A figure held against its limit. A figure of 0 is one that was not measured: its target is
+// neither met nor missed.
+struct Target {
+    QByteArray name;
+    double figure = 0;
+    double limit = 0;
+    const char* unit = "";
+    bool may_equal = true; // a figure equal to the limit meets the target
+
+    bool measured() const { return figure > 0; }
+    bool met() const { return measured() && (may_equal ? figure <= limit : figure < limit); }
+};
+
+// The targets of a run, listed at its end, so that a miss is seen with its name and figure.
+struct Targets {
+    std::vector<Target> all;
+
+    void at_most(const QByteArray& name, double figure, double limit, const char* unit) {
+        all.push_back({name, figure, limit, unit, true});
+    }
+
+    void under(const QByteArray& name, double figure, double limit, const char* unit) {
+        all.push_back({name, figure, limit, unit, false});
+    }
+
+    void print() const {
+        int met = 0;
+        int missed = 0;
+        int unmeasured = 0;
+        std::printf("targets:\n");
+        for (const Target& target : all) {
+            if (!target.measured()) {
+                ++unmeasured;
+                std::printf("  %-46s not measured\n", target.name.constData());
+                continue;
+            }
+            ++(target.met() ? met : missed);
+            // Three decimals: the limit of a hover is a fraction of a millisecond.
+            std::printf("  %-46s %10.3f %-2s   (%s %.3f %s)   %s\n", target.name.constData(),
+                        target.figure, target.unit, target.may_equal ? "<=" : "<", target.limit,
+                        target.unit, target.met() ? "met" : "missed");
+        }
+        std::printf("targets: %d met, %d missed, %d not measured\n", met, missed, unmeasured);
+    }
+};
+
+// 0, not measured, when either of the two was not measured.
+double ratio(double figure, double base) {
+    return base > 0 ? figure / base : 0;
+}
+
+// In ms; 0 for what was not measured.
 struct Figures {
     double load = 0;
     double bare = 0;
@@ -208,8 +262,14 @@
     return figures;
 }
 
-// Pages of deep nesting, each loaded into the shown viewer: the slowest load, in ms.
-double measure_deep_pages(quillon::HtmlViewer& viewer, const QString& path) {
+// The targets of the broken page; without the bare import its ratio is not measured.
+void judge_broken_page(const Figures& broken, Targets& targets) {
+    targets.under("broken page: load", broken.load, 5000, "ms");
+    targets.at_most("broken page: load / bare import", ratio(broken.load, broken.bare), 1.0, "x");
+}
+
+// Pages of deep nesting, each loaded into the shown viewer, and each with a target of its own.
+void measure_deep_pages(quillon::HtmlViewer& viewer, const QString& path, Targets& targets) {
     QByteArray paragraphs;
     for (int i = 0; i < 2000; ++i)
         paragraphs += "<p>Some words of a paragraph that runs on for a line or so, number " +
@@ -238,20 +298,21 @@
         {"100,000 nested lists with ids", QByteArray("<ul id=u><li id=l>").repeated(100000)},
         {"30,000 nested objects", QByteArray("<object>").repeated(30000)},
     };
-    double slowest = 0;
     for (const auto& page : pages) {
+        const QByteArray target = QByteArray("deep page: ") + page.name;
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return 0;
+        if (!file.open(QIODevice::WriteOnly)) {
+            targets.under(target, 0, 1000, "ms"); // not measured
+            continue;
+        }
         file.write("<html><body><a name=00000_0></a>\n" + page.page);
         file.close();
         const double load = median_ms(
             3, [&] { viewer.load_file(path); }, [&] { show_other_page(viewer); });
         std::printf("deep page load:     %8.1f ms   %s (%.0f KB)\n", load, page.name,
                     page.page.size() / 1024.0);
-        slowest = std::max(slowest, load);
-    }
-    return slowest;
+        targets.under(target, load, 1000, "ms");
+    }
 }
 
 // Notes of a common shape: a paragraph each, a small table every 10th, a picture every 20th.
@@ -385,31 +446,34 @@
     return figures;
 }
 
-// The pages of the common shape at each size; true when the targets are met.
-bool measure_shaped_pages(quillon::HtmlViewer& viewer, const QString& folder,
-                          const QList<int>& sizes, int runs = 0) {
+// The pages of the common shape at each size, and their targets.
+void measure_shaped_pages(quillon::HtmlViewer& viewer, const QString& folder,
+                          const QList<int>& sizes, Targets& targets, int runs = 0) {
     std::map<int, ShapedFigures> figures;
     for (const int notes : sizes)
         figures[notes] = measure_shaped_page(viewer, folder, notes,
                                              runs > 0         ? runs
                                              : notes >= 50000 ? 3
                                                               : 5);
-    if (!figures.contains(10000) || !figures.contains(50000) || !figures.contains(100))
-        return true;
+    // A size left out of the run (--notes=N) has figures of 0 here: not measured.
     const ShapedFigures& small = figures[100];
     const ShapedFigures& medium = figures[10000];
     const ShapedFigures& large = figures[50000];
-    const double growth = large.load / medium.load;
-    const double change_growth = large.change / medium.change;
-    std::printf("growth 10,000 -> 50,000 notes: load %.2fx, text-size change %.2fx; hover at "
-                "50,000 / at 100 notes: %.2fx\n",
-                growth, change_growth, large.hover / small.hover);
-    const bool met = large.load <= 5000 && large.change <= 1000 && growth <= 5.5 &&
-                     change_growth <= 5.5 && large.hover <= 3 * std::max(small.hover, 0.05);
-    std::printf("target (50,000 notes: load <= 5 s, text-size change <= 1 s, growth from "
-                "10,000 at most 5.5x, hover independent of the size): %s\n",
-                met ? "met" : "missed");
-    return met;
+    const double growth = ratio(large.load, medium.load);
+    const double change_growth = ratio(large.change, medium.change);
+    const double hover_growth = ratio(large.hover, small.hover);
+    if (growth > 0 && change_growth > 0 && hover_growth > 0)
+        std::printf("growth 10,000 -> 50,000 notes: load %.2fx, text-size change %.2fx; hover at "
+                    "50,000 / at 100 notes: %.2fx\n",
+                    growth, change_growth, hover_growth);
+    targets.at_most("50,000 notes: load", large.load, 5000, "ms");
+    targets.at_most("50,000 notes: text-size change", large.change, 1000, "ms");
+    targets.at_most("10,000 -> 50,000 notes: load", growth, 5.5, "x");
+    targets.at_most("10,000 -> 50,000 notes: text-size change", change_growth, 5.5, "x");
+    // Independent of the size: within 3x of the hover at 100 notes, which counts as 0.05 ms
+    // at least. Without that page there is nothing to hold the hover to.
+    targets.at_most("50,000 notes: hover", small.hover > 0 ? large.hover : 0,
+                    3 * std::max(small.hover, 0.05), "ms");
 }
 
 } // namespace
@@ -420,6 +484,7 @@
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each figure as soon as it is measured
     QTemporaryDir dir;
+    Targets targets;
     if (app.arguments().contains(QStringLiteral("--keep-pages"))) { // to profile the pages
         dir.setAutoRemove(false);
         std::printf("pages in %s\n", qPrintable(dir.path()));
@@ -428,15 +493,19 @@
         quillon::HtmlViewer viewer;
         viewer.resize(330, 560);
         viewer.show(); // as in the notes window, where the scroll bar comes with the page
-        measure_broken_page(viewer, dir.filePath("broken_notes.htm"),
-                            app.arguments().contains(QStringLiteral("--broken-page-bare")), 1);
+        const Figures broken = measure_broken_page(
+            viewer, dir.filePath("broken_notes.htm"),
+            app.arguments().contains(QStringLiteral("--broken-page-bare")), 1);
+        judge_broken_page(broken, targets);
+        targets.print();
         return 0;
     }
     if (app.arguments().contains(QStringLiteral("--deep-pages-only"))) {
         quillon::HtmlViewer viewer;
         viewer.resize(330, 560);
         viewer.show();
-        measure_deep_pages(viewer, dir.filePath("deep_notes.htm"));
+        measure_deep_pages(viewer, dir.filePath("deep_notes.htm"), targets);
+        targets.print();
         return 0;
     }
     const bool shaped_only = app.arguments().contains(QStringLiteral("--shaped-pages-only"));
@@ -452,7 +521,8 @@
         quillon::HtmlViewer viewer;
         viewer.resize(330, 560);
         viewer.show();
-        measure_shaped_pages(viewer, dir.path(), shaped_sizes, shaped_runs);
+        measure_shaped_pages(viewer, dir.path(), shaped_sizes, targets, shaped_runs);
+        targets.print();
         return 0;
     }
     const QString path = dir.filePath("video_notes.htm");
@@ -541,17 +611,17 @@
         measure_broken_page(viewer, dir.filePath("broken_notes.htm"),
                             app.arguments().contains(QStringLiteral("--broken-page-bare")));
 
-    const double deep = measure_deep_pages(viewer, dir.filePath("deep_notes.htm"));
-
-    const bool shaped = measure_shaped_pages(viewer, dir.path(), shaped_sizes, shaped_runs);
-
-    const bool met = load <= 1.0 * bare && change <= 0.5 * bare_again &&
-                     styled_load <= 1.0 * styled_bare && resize <= bare_again &&
-                     (broken.bare == 0 || broken.load <= 1.0 * broken.bare) && broken.load < 5000 &&
-                     deep < 1000 && shaped;
-    std::printf("target (loads within 1.0x of the bare import, a text-size change of an unchanged "
-                "page within 0.5x, the broken page in under 5 s, each deep page in under 1 s): "
-                "%s\n",
-                met ? "met" : "missed");
+    targets.at_most("load / bare import", ratio(load, bare), 1.0, "x");
+    targets.at_most("text-size change / bare import", ratio(change, bare_again), 0.5, "x");
+    targets.at_most("UTF-8, pt/in margins: load / bare import", ratio(styled_load, styled_bare),
+                    1.0, "x");
+    targets.at_most("width change / bare import", ratio(resize, bare_again), 1.0, "x");
+    judge_broken_page(broken, targets);
+
+    measure_deep_pages(viewer, dir.filePath("deep_notes.htm"), targets);
+
+    measure_shaped_pages(viewer, dir.path(), shaped_sizes, targets, shaped_runs);
+
+    targets.print();
     return 0;
 }
